Each picture in an art file has to be drawn pixel by pixel. A left arrow, a down arrow and a greyed version of a right arrow are therefore typed out separately, and a correction to one is easily missed in the others. Let a picture line name a picture further up as its source: `picture left from right mirror`. The words after the source are applied in order: `mirror`, `flip`, `turn` (a quarter turn clockwise) and `k=g` (recolour k as g). An unknown source, change or colour must fail with file and line. Drawn pictures must read as before.

A picture line today has one form. `Picture` insists on four words and reads the third and fourth as numbers, so the only way to get an image is to type its rows below that line. Glyphs come in families, and the members of a family differ by a reflection, a rotation or a colour. Every member still has to be drawn in full, and nothing ties the drawings together when one of them is corrected.

Take a small right arrow, `picture right 2 3` with the rows `k.`, `kk` and `k.`. If I write `picture left from right mirror` below it, the line has five words, and the reader answers "expected 'picture NAME WIDTH HEIGHT'". A line with exactly four words, `picture other from right`, passes that first test and then fails because "from" is not a number. Neither line can be part of a working file today, so the word `from` in third position is free to take a meaning.

I prefer extending the picture line to adding a new command word. The result is a picture like any other, with a name and a line, so it reads naturally under the existing keyword. `Line` also needs no new branch, and its complaint about an unknown first word stays correct. A picture that happens to be called "from" is unaffected, because only the third word is examined.

The main design question is what a derived picture is derived from. At present `Row` looks up each character and writes the colour straight into the bitmap, so the characters are gone once a row has been read. Mirroring and turning could work on pixels, but recolouring could not do so faithfully. If `k` and `b` are both defined as 000000, their pixels are identical, and `k=g` would also recolour what was drawn with `b`. The author thinks in characters, so the characters are what I need to keep.

So the open picture collects its rows as strings in `rows_`, and a finished picture leaves those strings in `finished_` under its name. All changes operate on the strings, and a single function, `Finish`, turns strings into pixels for drawn and derived pictures alike. The alternative is to keep painting in `Row` and add a second painting loop for derived pictures, but then two loops would have to agree for good.

Moving the painting to the end must not move the error checks. `Row` still tests the width and looks up each character as the row arrives, so an undefined character is reported with the same text and on the same line as now. Only the call to `Set` waits until the last row is in. No colour line can slip in between, because an open picture claims every line until it is complete.

`rows_` also makes `rowsRead_` redundant, since the number of rows read is the size of the vector. Keeping both would leave two counts to hold in step. The message about a picture that ends too early uses that count in two places, at the end of the text and at a blank line inside a picture. I put it into one helper, `FailUnfinished`, and the wording and the numbers stay as they are.

For the arrow above, `mirror` reverses each string and gives `.k`, `kk`, `.k`, which points left. `turn` builds each new row from an old column, read from the bottom up. The left column gives `kkk` and the right column gives `.k.`, so the result is three wide and two high and points down. That is why the size of a derived bitmap has to be measured after the changes and not taken from the source.

Changes are applied in the order in which they are written, each to the result of the previous one. This matters as soon as a turn meets a reflection, because `turn mirror` and `mirror turn` generally give different images. It also means that `k=g g=k` is not a swap: after the first change both sets of pixels are `g`, and the second makes them all `k`. Left to right is the simplest rule to state, so I write it in the comment at the top, next to the new form. The format comment in the header remains a correct description of drawn pictures.

A line with no change after the source gives a plain copy under a second name. I see no reason to forbid it, since sharing one drawing between two names serves the same purpose. A line that stops after `from` has no source, and it gets a usage message of its own, because being told about WIDTH and HEIGHT would not help someone who is writing this form.

The reader is strict about typos, and the new form should be too. An unknown source fails, which also covers a picture that stands further down and one that names itself when no earlier picture has that name. A change word that is none of the known ones fails and is quoted. For a recolouring, the new character has to be a defined colour. The old character has to occur in the picture, since replacing nothing is almost certainly a mistake. All of these go through `Fail`, so they carry the file name and the line number.

Because `Finish` stores every picture, a derived picture can itself be a source, and chains work without extra code. If a name is used twice, the later rows overwrite the earlier ones, so `from` means the nearest finished picture of that name. Whether the rest of the program accepts duplicate names still has to be checked, but the reader does not need to decide that here.

For callers the signature and the result type stay as they are. `main.cpp` passes the contents of a file and its path to `ReadArt`, and it gets derived pictures as ordinary entries in the order of their picture lines, each with its own `line`. The one thing that differs for existing input is a picture line whose third word is `from`, which used to be rejected. Keeping the characters costs about one byte per pixel until the reader is done, which is negligible for glyphs.

The tests in `art_test.cpp` already call `ReadArt` both for its pictures and with parameterised texts, so new cases fit there. They should pin the three rows of the mirrored arrow and the three by two result of `turn`, because a square or symmetric sample would hide a wrong direction. A sample with two characters of the same colour should show that `k=g` leaves the other one alone. The remaining cases are a chain of two derivations and one failure each for a missing source, an unknown source, an unknown change, an undefined new colour and a character that the picture does not use.

@@ -4,9 +4,18 @@
  * otherwise to Colour or Picture by their first word. The colour table and the line counter last
  * for the whole file, so a colour serves the pictures below it. The first mistake throws, and then
  * no pictures are returned.
+ *
+ * A picture can also be derived from a finished one above it instead of being drawn:
+ *
+ *   picture left from right mirror
+ *   picture right-grey from right k=g
+ *
+ * The changes are made from left to right: mirror swaps left and right, flip swaps top and bottom,
+ * turn is a quarter turn clockwise, and k=g gives the pixels drawn with k the colour of g.
  */
 #include "tools/rc/Art.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <optional>
@@ -36,6 +45,18 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value, base);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// A picture as its characters: at least one row, and all rows equally long.
+using Rows = std::vector<std::string>;
+
+// A quarter turn clockwise: each column, read from the bottom up, becomes a row.
+Rows Turn(const Rows& rows) {
+  Rows turned(rows.front().size());
+  for (std::size_t x = 0; x < turned.size(); ++x) {
+    for (std::size_t y = rows.size(); y > 0; --y) turned[x] += rows[y - 1][x];
+  }
+  return turned;
 }
 
 class ArtReader {
@@ -54,10 +75,7 @@
       Line(TrimRight(text.substr(pos, end - pos)));
       pos = end + 1;
     }
-    if (current_) {
-      Fail("picture '" + current_->name + "' ends after " + std::to_string(rowsRead_) + " of " +
-           std::to_string(current_->image.Height()) + " rows");
-    }
+    if (current_) FailUnfinished();
     if (pictures_.empty()) throw EArtError(std::string(fileName_) + ": no picture in the file");
     return std::move(pictures_);
   }
@@ -72,6 +90,11 @@
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw EArtError(std::string(fileName_) + ":" + std::to_string(line_) + ": " + what);
+  }
+
+  [[noreturn]] void FailUnfinished() const {
+    Fail("picture '" + current_->name + "' ends after " + std::to_string(rows_.size()) + " of " +
+         std::to_string(current_->image.Height()) + " rows");
   }
 
   void Line(std::string_view line) {
@@ -107,6 +130,7 @@
   }
 
   void Picture(const std::vector<std::string_view>& words) {
+    if (words.size() > 2 && words[2] == "from") return Derive(words);
     if (words.size() != 4) Fail("expected 'picture NAME WIDTH HEIGHT'");
     const std::optional<int> width = ParseNumber(words[2], 10);
     const std::optional<int> height = ParseNumber(words[3], 10);
@@ -114,31 +138,78 @@
       Fail("picture size must be two numbers from 1 to " + std::to_string(kMaxSide));
     }
     current_ = ArtPicture{std::string(words[1]), line_, gfx::Bitmap(*width, *height)};
-    rowsRead_ = 0;
+    rows_.clear();
+  }
+
+  // Without any change the new picture is a plain copy of its source.
+  void Derive(const std::vector<std::string_view>& words) {
+    if (words.size() < 4) Fail("expected 'picture NAME from SOURCE CHANGE...'");
+    const auto source = finished_.find(words[3]);
+    if (source == finished_.end()) {
+      Fail("there is no picture '" + std::string(words[3]) + "' above to derive from");
+    }
+    Rows rows = source->second;
+    for (std::size_t i = 4; i < words.size(); ++i) Change(rows, words[i]);
+    // Measured after the changes, because a turn exchanges width and height.
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    Finish(ArtPicture{std::string(words[1]), line_, gfx::Bitmap(width, height)}, std::move(rows));
+  }
+
+  void Change(Rows& rows, std::string_view change) const {
+    if (change == "mirror") {
+      for (std::string& row : rows) std::reverse(row.begin(), row.end());
+    } else if (change == "flip") {
+      std::reverse(rows.begin(), rows.end());
+    } else if (change == "turn") {
+      rows = Turn(rows);
+    } else if (change.size() == 3 && change[1] == '=') {
+      Recolour(rows, change[0], change[2]);
+    } else {
+      Fail("'" + std::string(change) + "' is not 'mirror', 'flip', 'turn' or 'CHAR=CHAR'");
+    }
+  }
+
+  void Recolour(Rows& rows, char before, char after) const {
+    if (!colours_.count(after)) Fail(std::string("'") + after + "' is not a defined colour");
+    bool found = false;
+    for (std::string& row : rows) {
+      for (char& c : row) {
+        if (c != before) continue;
+        c = after;
+        found = true;
+      }
+    }
+    if (!found) Fail(std::string("the picture has no '") + before + "' to recolour");
+  }
+
+  // Every character in rows must be a defined colour, and the image must have the size of rows.
+  void Finish(ArtPicture picture, Rows rows) {
+    for (int y = 0; y < picture.image.Height(); ++y) {
+      for (int x = 0; x < picture.image.Width(); ++x) {
+        picture.image.Set(x, y, colours_.at(rows[y][x]));
+      }
+    }
+    finished_[picture.name] = std::move(rows);
+    pictures_.push_back(std::move(picture));
   }
 
   void Row(std::string_view row) {
-    gfx::Bitmap& image = current_->image;
-    if (row.empty()) {
-      Fail("picture '" + current_->name + "' ends after " + std::to_string(rowsRead_) + " of " +
-           std::to_string(image.Height()) + " rows");
-    }
+    const gfx::Bitmap& image = current_->image;
+    if (row.empty()) FailUnfinished();
     if (static_cast<int>(row.size()) != image.Width()) {
       Fail("row is " + std::to_string(row.size()) + " characters wide, picture '" + current_->name +
            "' is " + std::to_string(image.Width()));
     }
     for (int x = 0; x < image.Width(); ++x) {
-      const auto colour = colours_.find(row[x]);
-      if (colour == colours_.end()) {
+      if (!colours_.count(row[x])) {
         Fail(std::string("'") + row[x] + "' in column " + std::to_string(x + 1) +
              " is not a defined colour");
       }
-      image.Set(x, rowsRead_, colour->second);
-    }
-    // rowsRead_ is both the y of the next row and the number of rows done, so reaching the height
-    // completes the picture.
-    if (++rowsRead_ == image.Height()) {
-      pictures_.push_back(std::move(*current_));
+    }
+    rows_.emplace_back(row);
+    if (static_cast<int>(rows_.size()) == image.Height()) {
+      Finish(std::move(*current_), std::move(rows_));
       current_.reset();
     }
   }
@@ -147,7 +218,10 @@
   int line_ = 0;
   std::map<char, gfx::Pixel> colours_;
   std::optional<ArtPicture> current_;
-  int rowsRead_ = 0;
+  Rows rows_;  // those of current_ read so far
+  // The characters of the finished pictures by name, as sources for derived ones. A name used
+  // twice stands for the later picture.
+  std::map<std::string, Rows, std::less<>> finished_;
   std::vector<ArtPicture> pictures_;
 };
 
